canonicalizeKingbaseBitArray reads the binary bit array through absolute offsets. The word helper tests no bounds, so each read is correct only because of a size check made somewhere else. The dimension lengths are fetched in two separate loops, and element checks are mixed with position arithmetic. This makes the layout rules hard to follow and easy to break when one of them changes.

Please rewrite the bit array check so that every read tests for itself what is left, and so that the rules for a dimension and for an element can each be read in one place. The function must accept and refuse the same arrays as today and produce the same bytes.

The bit array check works on a flat byte string with absolute positions. The word helper takes an offset and composes four bytes into a number without testing that they exist, and its comment passes that duty to the caller. So canonicalizeKingbaseBitArray first tests for 12 bytes, then computes a header size of 12 plus 8 per dimension and tests that, and in the element loop it tests the difference between the size and at before each length word. The tests are right, but each one stands apart from the reads that depend on it.

The cost shows when I follow a single rule. The length of dimension d is read at 12 + 8 * d in the first loop, where it is range checked and multiplied into the element count. The second loop reads the same word again, this time as a 64-bit number, together with the lower bound at 16 + 8 * d. Anyone who wants to know what makes a dimension valid has to combine both loops and check that the two offsets belong to the same pair.

The element loop has a similar mixture. It moves at past the length word, tests the length against what remains, reads two words at at and at + 4, and subtracts 8 from the length to find how many data bytes follow them. The 4, the 8 and the position all have to agree, and none of them expresses a rule of its own. They only keep track of where the code is.

The format is strictly sequential: three fixed words, then pairs of words for the dimensions, then elements with their own lengths. A reader that consumes the bytes from the front therefore fits it. I write a small class, wordReader, that holds the unread rest as a string_view. Its takeBytes compares the requested count with that rest before it hands anything out, and the two word functions go through it, so the bounds test exists once and no caller can forget it.

The smaller alternative is to keep the offsets and let word return a failure when four bytes are missing. That moves the bounds test to the right place, but the offset arithmetic, the second fetch of each length and the subtraction of 8 would all stay. Another option is to cast the header onto a struct, but the words are big-endian and would still need conversion one by one, so it gains nothing.

With the reader in place, the rules fall into two helpers. takeBitArrayDimension takes a length and a lower bound together, requires the length to lie between 1 and 2147483647, and requires the last index to fit 32 signed bits, with the sum still formed in 64 bits. takeBitArrayElement takes one length word and the bytes it announces, and reports whether the element is a null. Both return a plain bool, as the surrounding code does.

The bound on the element count needs some care. Today room is the number of bytes after the whole header divided by 4, and it must be known before the lengths are multiplied. A sequential reader knows that number only after every dimension is consumed. I therefore keep the lengths in a std::array with six places, which is the largest dimension count the check allows, and multiply them afterwards with room taken from in.left() / 4. The test before each multiplication stays, because the product of six lengths can still pass 64 bits.

This does change the order in which some refusals are found. An array whose first length is too large for the data and whose second dimension has a bad lower bound fails on the product today, and will fail on the dimension instead. The function returns only false in either case, and it writes to bytes only after every test has passed, so the caller cannot observe the difference.

Inside an element I let a second wordReader run over just the element's bytes. It takes the two leading words, and what it has left is exactly the data that their sum must fit, so the subtraction of 8 disappears. Lengths from 0 to 7 need no separate comparison, because taking the second word, or already the first, fails on them. Negative lengths other than -1 still need an explicit test, since the length is cast to an unsigned size before the bytes are taken.

The null rule stays split on purpose. The helper recognises the length -1, but the has-nulls flag belongs to the header, so canonicalizeKingbaseBitArray decides whether a null is permitted. It also still collects anyNull, which decides whether byte 7 is cleared. An array that sets the flag without holding a null must continue to yield the same bytes as one that leaves the flag at 0.

As a first example, take 33 bytes: the words 1, 1 and 1, a dimension with length 1 and lower bound 1, then an element of length 9 with the words 4 and 4 and one data byte. Today the header is 20, room is 13 / 4 = 3, the length word moves at to 24, the sum 8 fits 8 * (9 - 8) = 8 bits, and at ends on 33. With the reader, 13 bytes are left after the dimension, 9 after the length word and 0 after the element, while the inner reader has 1 byte left, which is again 8 bits. Both accept the array and set byte 7 to 0.

If the second word of that element is 5 instead, the sum is 9 and both versions refuse it because 9 is greater than 8. If the element length is 5 and five bytes follow, the present code stops at length < 8. The new code takes those five bytes, reads the first word, finds one byte where the second word should be, and refuses. An array of only 12 bytes with 0 dimensions and a non-zero third word passes in both, since there are no elements and nothing is left over.

The limit 2147483647 now appears in the dimension rule and in the element rule, so I give it one name built from std::numeric_limits and keep it unsigned, which lets it compare cleanly with the unsigned words. This needs the limits header, and the stored lengths need the array header. The comment that describes word becomes false once that function is gone, so it has to describe the reader instead. The signature of canonicalizeKingbaseBitArray stays as it is, and the declaration's promise to clear the flag in place still holds.

Tests should pin the edges rather than the structure: an input cut off after 11 bytes, a header that ends inside its last dimension, element lengths 7, 8, -1 and -2, a null with the flag at 0, and one extra byte after the last element. A lower bound of 2147483647 should pass with length 1 and fail with length 2, provided the elements themselves are present. For refused inputs it is also worth checking that the byte string is unchanged, because the function works in place.

@@ -2,7 +2,9 @@
 // compatibility BIT values and schema names.
 #include "types/value_kingbase.h"
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,12 +26,50 @@
 // Turns KingbaseES value texts into a canonical key and an argument, or refuses them. Converters
 // decode the text strictly, apply the limits of the field or type, and build the key last. Binary
 // values go through parseKingbaseBinary and kingbaseBinaryText, which the wire conversion shares
-// so that any two forms meet in raw bytes. The bit array check reads big-endian words through
-// word, which tests no bounds, so the caller must first know that four bytes remain.
-std::uint32_t word(std::string_view bytes, std::size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
-}
+// so that any two forms meet in raw bytes. The bit array check takes its input from front to back
+// through wordReader, which tests what is left before every read.
+
+// The largest 32-bit signed number, unsigned so that it compares with the words as they are read.
+constexpr std::uint32_t maxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t maxBitArrayDimensions = 6;
+
+// The unread rest of a byte string. A take that asks for more than is left fails, moves nothing
+// and leaves `out` as it was.
+class wordReader {
+ public:
+  explicit wordReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::size_t left() const { return rest_.size(); }
+
+  // The next `count` bytes, as a view into the input.
+  bool takeBytes(std::size_t count, std::string_view& out) {
+    if (count > rest_.size()) return false;
+    out = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // The next four bytes as a big-endian number.
+  bool takeWord(std::uint32_t& out) {
+    std::string_view bytes;
+    if (!takeBytes(4, bytes)) return false;
+    std::uint32_t value = 0;
+    for (unsigned char c : bytes) value = value << 8 | c;
+    out = value;
+    return true;
+  }
+
+  // The same with the top bit as the sign: FFFFFFFF gives -1.
+  bool takeSigned(std::int32_t& out) {
+    std::uint32_t value = 0;
+    if (!takeWord(value)) return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Binary digits without leading zeros ("0" for zero).
 std::string binaryDigits(std::uint64_t value) {
@@ -54,6 +94,36 @@
   }
   out = v;
   return true;
+}
+
+// Takes one dimension of a bit array: its length, at least 1, and its lower bound.
+bool takeBitArrayDimension(wordReader& in, std::uint32_t& length) {
+  std::int32_t lower = 0;
+  if (!in.takeWord(length) || !in.takeSigned(lower)) return false;
+  if (length < 1 || length > maxInt32) return false;
+  // The last index must fit 32 signed bits; the sum is taken in 64 bits so that it cannot wrap.
+  return std::int64_t{lower} + length - 1 <= maxInt32;
+}
+
+// Takes one element of a bit array: its length word and the bytes that word announces. A length of
+// -1 marks a null, which has no bytes after it; whether the array may hold one is for the caller to
+// decide.
+bool takeBitArrayElement(wordReader& in, bool& isNull) {
+  std::int32_t length = 0;
+  if (!in.takeSigned(length)) return false;
+  isNull = length == -1;
+  if (isNull) return true;
+  // Other negative lengths fail here before the unsigned cast.
+  std::string_view element;
+  if (length < 0 || !in.takeBytes(static_cast<std::size_t>(length), element)) return false;
+  // The element starts with two words, so lengths below 8 fail on taking them.
+  wordReader body(element);
+  std::uint32_t first = 0, bits = 0;
+  if (!body.takeWord(first) || !body.takeWord(bits)) return false;
+  // Both words count bits, and their sum must fit the data after them: length 9 leaves 8 bits,
+  // so 4 + 5 is refused.
+  const std::uint64_t total = std::uint64_t{first} + bits;
+  return bits <= 64 && total <= maxInt32 && total <= 8 * std::uint64_t{body.left()};
 }
 
 }  // namespace
@@ -160,54 +230,39 @@
 }
 
 bool canonicalizeKingbaseBitArray(std::string& bytes) {
-  const std::string_view b = bytes;
-  if (b.size() < 12) return false;
-  const std::uint32_t dimensions = word(b, 0), hasNulls = word(b, 4);
-  if (dimensions > 6 || hasNulls > 1 || word(b, 8) == 0) return false;
+  wordReader in(bytes);
   // Three fixed words, then a length and a lower bound per dimension: with two dimensions the
   // elements start at 12 + 16 = 28.
-  const std::size_t header = 12 + 8 * std::size_t{dimensions};
-  if (b.size() < header) return false;
+  std::uint32_t dimensions = 0, hasNulls = 0, third = 0;
+  if (!in.takeWord(dimensions) || !in.takeWord(hasNulls) || !in.takeWord(third)) return false;
+  if (dimensions > maxBitArrayDimensions || hasNulls > 1 || third == 0) return false;
+  // The lengths are kept because the bytes left for elements are known only after the last
+  // dimension.
+  std::array<std::uint32_t, maxBitArrayDimensions> lengths{};
+  for (std::uint32_t d = 0; d < dimensions; ++d) {
+    if (!takeBitArrayDimension(in, lengths[d])) return false;
+  }
   std::uint64_t elements = dimensions == 0 ? 0 : 1;
   // Each element takes at least its four-byte length word, which bounds the element count by the
   // bytes present. With room 10 and lengths 3 and 4, the second step sees 3 > 10 / 4 and fails.
-  const std::uint64_t room = (b.size() - header) / 4;
+  const std::uint64_t room = in.left() / 4;
   for (std::uint32_t d = 0; d < dimensions; ++d) {
-    const std::uint32_t length = word(b, 12 + 8 * std::size_t{d});
+    const std::uint32_t length = lengths[d];
     // Checked before every step with an early exit: the product of up to
     // six lengths could pass 64 bits.
-    if (length < 1 || length > 2147483647u) return false;
     if (elements > room / length) return false;
     elements *= length;
   }
-  for (std::uint32_t d = 0; d < dimensions; ++d) {
-    const std::int64_t length = word(b, 12 + 8 * std::size_t{d});
-    const auto lower = static_cast<std::int32_t>(word(b, 16 + 8 * std::size_t{d}));
-    // The last index must fit 32 signed bits; the sum is taken in 64 bits so that it cannot wrap.
-    if (lower + length - 1 > 2147483647) return false;
-  }
-  std::size_t at = header;
   bool anyNull = false;
   for (std::uint64_t e = 0; e < elements; ++e) {
-    if (b.size() - at < 4) return false;
-    const auto length = static_cast<std::int32_t>(word(b, at));
-    at += 4;
-    // A length of -1 marks a null, which has no bytes after it and needs the flag in the header.
-    if (length == -1) {
-      if (hasNulls == 0) return false;
-      anyNull = true;
-      continue;
-    }
-    // The element starts with two words, hence the 8; other negative lengths fail here before the
-    // unsigned cast.
-    if (length < 8 || static_cast<std::size_t>(length) > b.size() - at) return false;
-    const std::uint64_t a = word(b, at), bits = word(b, at + 4);
-    // Both words count bits, and their sum must fit the data after them: length 9 leaves 8 bits,
-    // so 4 + 5 is refused.
-    if (bits > 64 || a + bits > 2147483647u || a + bits > 8 * (static_cast<std::uint64_t>(length) - 8)) return false;
-    at += static_cast<std::size_t>(length);
-  }
-  if (at != b.size()) return false;
+    bool isNull = false;
+    if (!takeBitArrayElement(in, isNull)) return false;
+    // A null needs the flag in the header.
+    if (isNull && hasNulls == 0) return false;
+    anyNull = anyNull || isNull;
+  }
+  // Nothing may follow the last element.
+  if (in.left() != 0) return false;
   // Byte 7 is the low byte of the big-endian flag, so arrays that differ only in a needless flag
   // get one key.
   if (!anyNull) bytes[7] = 0;
